The JSON body fuzzer barely checks what the two terminal parsers accept. A resize control message that parses can carry any console size, and a command value passes as long as it yields at least one word, even if blank text is refused. Accepted sizes should lie within the console limits, further words should be "-l", and blank commands should give "/bin/sh", so that a parser regression stops the fuzzer.

The last two cases of Decode exercise the terminal's parsers, but their checks cover only a small part of what those parsers promise. For a control message, the condition starts with !r, so it looks only at refusals and their codes 1007 and 1003. A successful Resize is dropped without a look at rows or cols. For the command value, the condition fires only when words holds a value and that value is empty. A wrong argument in the list passes, and so does an error for blank text. Short of a crash or a sanitizer finding, the fuzzer therefore stays silent on the mistakes most likely in these functions.

The expected results are already stated where the parsers are declared. Both dimensions of a Resize are clamped to kMinRows, kMaxRows, kMinCols and kMaxCols, which are 10, 80, 40 and 240. Blank command text means "/bin/sh", and every word after the first is exactly "-l". I check those properties through the named constants, so the fuzzer follows the limits if they change. I do not recompute the clamped size from the body, because that would mean a second JSON reading inside the harness, which could disagree with the first for uninteresting reasons. I also leave the first word of a non-blank command unchecked: the set of allowed shells is not exposed as a constant, and a copy here would go stale.

Take a first byte of 8 followed by {"type":"resize","rows":5,"cols":1000}. The parser should return 10 rows and 240 columns, and both the present and the new condition accept that. If the clamping broke and the parser returned 5 and 1000, the present condition would be false because r holds a value, and the run would continue. With the new condition, WithinLimits returns false and the harness traps. Similarly, take a first byte of 9 followed by a single space. If parseTerminalCommand refused it, the present check would skip it because words holds no value, whereas the new check traps unless the result is exactly one word, "/bin/sh".

Blankness needs some care. The parser may treat Unicode spaces as white space, and I do not want the harness to depend on which ones. IsBlank therefore recognises only space, tab, carriage return and newline, plus the empty text, which find_first_not_of handles without a special case. Text made of other white space goes through the ordinary check, where either a refusal or a well-formed word list is acceptable. An empty word list still traps there, because ArgumentsAllowed rejects it before its loop starts at index 1.

The selector stays kind % 10 with the same case numbers, so any saved input keeps reaching the same parser. Refusals of control messages keep their check on the two close codes. Useful seeds are sizes just inside and outside each limit, an empty command, a command of blanks, and a shell followed by one or more "-l" words. All of these should run without a trap as long as the parsers keep their stated behaviour.

@@ -24,6 +24,26 @@
 namespace handlers = bk::handlers;
 
 namespace {
+
+// Whether an accepted resize was clamped to the console size limits.
+bool WithinLimits(const bk::terminal::internal::Resize& r) {
+  return r.rows >= bk::terminal::kMinRows && r.rows <= bk::terminal::kMaxRows &&
+         r.cols >= bk::terminal::kMinCols && r.cols <= bk::terminal::kMaxCols;
+}
+
+// Whether text is empty or ASCII blanks only.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether accepted command words are a first word and then only "-l".
+bool ArgumentsAllowed(const std::vector<std::string>& words) {
+  if (words.empty()) return false;
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (words[i] != "-l") return false;
+  }
+  return true;
+}
 
 void Decode(unsigned kind, std::string_view body) {
   switch (kind % 10) {
@@ -67,12 +87,20 @@
     }
     case 8: {  // the terminal's control messages (resize)
       auto r = bk::terminal::internal::parseControl(body);
-      if (!r && (r.error().code != 1007 && r.error().code != 1003)) __builtin_trap();
+      if (r) {
+        if (!WithinLimits(*r)) __builtin_trap();
+      } else if (r.error().code != 1007 && r.error().code != 1003) {
+        __builtin_trap();
+      }
       return;
     }
-    default: {  // the terminal's command query value
+    default: {  // the terminal's command query value; blank text is the default shell
       auto words = bk::terminal::parseTerminalCommand(body);
-      if (words && words->empty()) __builtin_trap();
+      if (IsBlank(body)) {
+        if (!words || *words != std::vector<std::string>{"/bin/sh"}) __builtin_trap();
+        return;
+      }
+      if (words && !ArgumentsAllowed(*words)) __builtin_trap();
       return;
     }
   }
